Several foundation tests can pass while the code they cover loses data. The list copy is checked at one value, a grown heap block isn't read back, duplicating a text is tried only with null, zeroed memory is checked at its last byte, and the cloned dictionary chain is never asked for a key that its case-sensitive level must refuse. Please make these tests fail when a copy, resize or clone drops contents, shares storage with its source list or text, or changes a level's case rule. Every current expectation must still hold.

The checks on copies, resized blocks and cloned dictionaries mostly look at one convenient spot. They prove that a call returns something usable, but not that the contents arrive. That is a fault in the tests themselves, because a broken implementation would satisfy them.

The list copy shows it best. The present lines write -7 into `values[1]`, copy the list, and check the count and `values[1]`. The other slots are still zero from the zero-fill. If `CuS32ListCopy` moved only the count and the first two values into a zeroed block, the count would be 3, `values[1]` would be -7, and the test would pass. The library documents the copy as covering all 12 + 4 x count bytes, which is 24 bytes for three values and includes the 4 spare bytes at the end.

I therefore want a distinct nonzero value in all four slots, the spare one included: `INT32_MIN`, -7, `INT32_MAX` and 0x12345678. With the same truncated copy, slot 2 reads 0 where `INT32_MAX` is expected, so the test fails and names the slot. The -7 stays in slot 1, so the existing expectation survives as part of the loop. I also clear the source after copying and before comparing. The comment there already says that the copy is a block of its own, and this makes the claim testable: a function that handed back the same pointer would show zeros.

The empty list deserves the same treatment. A count of 0 still means a 12-byte block with 4 spare bytes, so `values[0]` is legal to read and write there. It should start at zero, and a value written to it should appear in a copy. This is the case where a copy sized from the count alone, without the spare bytes, is most likely to go wrong. `CuS32ListCopy` answers null only for null input or when memory runs out, so a real copy is the right expectation.

The heap test resizes a block from 16 to 64 bytes and checks only that the answer is 0. Nothing is written to the block beforehand, so a resize that allocated a fresh block and forgot the old contents would pass. I fill the 16 bytes with 0xA0 to 0xAF first and compare them after the grow. The 48 new bytes have no defined content, so the test must not read them. A shrink to 8 bytes then has to keep 0xA0 to 0xA7. It also gives a nonzero shrink its own expected answer of 0, separate from the resize to 0 that follows and answers 1.

`HostHeapWcsDup` is only called with null here, where it must give an empty string. A version that always returned an empty string would pass. I add a real text containing a character outside the basic plane and one near the top of it, held in a local array. The array's first character changes from 'a' to 'b' after the call, so the copy must still read as it was when the call was made. That covers both the contents and the separate storage.

For `HostHeapCalloc(8)`, the present check reads byte 7 alone, so a block with only its tail cleared would get through. Looping over all 8 bytes closes that. The cast pointer is also read without a null check, so I put an assertion in front: a failed allocation then gives a clear failure instead of a crash. The null check has to be an `ASSERT` rather than an `EXPECT`, because the loop can't run without a block.

The clone test sets up case flags 1, 0 and 1, and its comment says that the copies must keep them. "TOP" and "DEEP" prove the two folded levels, but "mid" is looked up exactly as stored. If `StringDictClone` made every level case-insensitive, all three lookups would still succeed. Asking the clone for "MID" settles it. The top level doesn't hold that key in any case, the exact middle level must refuse it, and the base holds only "deep", so the answer is not found. With the folding fault, the same lookup would return "2". I check both `StringDictContains` and `StringDictGet`, since each goes through the chain separately. The comment above the setup should mention this key too, because it explains why the later lookups are spelled as they are.

I considered a shared helper that compares two blocks byte by byte. The cases differ too much for it to help: lists have slots, the text has a terminator, and the grown block has a tail that must stay unread. Plain checks next to each call also give better failure messages, especially with the slot or byte index streamed in.

These checks expect only what the library's declarations already promise, so the present implementation should pass them. I don't rely on what fresh memory happens to contain, except where the functions guarantee zeros. The new blocks are freed by hand like their neighbours, so the leak checker should stay quiet on a passing run.

@@ -160,7 +160,7 @@
 TEST(StringDict, CloneCopiesTheChainAndFreesIt)
 {
     // The three levels use case flags 1, 0 and 1. The copies must keep them, which is why "TOP"
-    // and "DEEP" are found later in a different case from the one stored.
+    // and "DEEP" are found later in a different case from the one stored, while "MID" is not.
     Dict base(StringDictNew(1));
     StringDictSet(base.get(), L"deep", L"1");
     Dict middle(StringDictNew(0));
@@ -182,6 +182,10 @@
     EXPECT_STREQ(StringDictGet(clone.get(), L"TOP", nullptr), L"3");
     EXPECT_STREQ(StringDictGet(clone.get(), L"mid", nullptr), L"2");
     EXPECT_STREQ(StringDictGet(clone.get(), L"DEEP", nullptr), L"1");
+    // "MID" differs from the stored key only in case, so the exact middle level must refuse it. A
+    // clone that folded case at every level would answer "2" here.
+    EXPECT_EQ(StringDictContains(clone.get(), L"MID"), 0);
+    EXPECT_EQ(StringDictGet(clone.get(), L"MID", nullptr), nullptr);
     // The cloned top level still folds case, so "top" overwrites "Top" instead of adding a second
     // entry.
     StringDictSet(clone.get(), L"top", L"changed");
@@ -223,11 +227,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list->values[i], 0);
     EXPECT_EQ(list->values[3], 0);  // the 4 spare bytes belong to the block
-    list->values[1] = -7;
+    // Each slot gets a nonzero value of its own, the spare one included, so a copy that stops
+    // early or shifts the values can't pass.
+    const int32_t written[] = {INT32_MIN, -7, INT32_MAX, 0x12345678};
+    for (int i = 0; i < 4; ++i)
+        list->values[i] = written[i];
     S32List* copy = CuS32ListCopy(list);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->count, 3u);
-    EXPECT_EQ(copy->values[1], -7);
+    // The source is cleared before the comparison, so a copy that shares its storage shows zeros.
+    for (int i = 0; i < 4; ++i)
+        list->values[i] = 0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(copy->values[i], written[i]) << "slot " << i;
     // The copy is a block of its own, so both lists need their own free.
     HostHeapFree(copy);
     HostHeapFree(list);
@@ -238,6 +250,14 @@
     S32List* empty = S32ListNew(0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count, 0u);
+    // Even without values the block has its 4 spare bytes, and a copy carries them along.
+    EXPECT_EQ(empty->values[0], 0);
+    empty->values[0] = 9;
+    S32List* emptyCopy = CuS32ListCopy(empty);
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(emptyCopy->count, 0u);
+    EXPECT_EQ(emptyCopy->values[0], 9);
+    HostHeapFree(emptyCopy);
     HostHeapFree(empty);
 }
 
@@ -258,7 +278,17 @@
     void* block = nullptr;
     EXPECT_EQ(HostHeapRealloc(&block, 16), 0);
     ASSERT_NE(block, nullptr);
+    unsigned char pattern[16];
+    for (int i = 0; i < 16; ++i)
+        pattern[i] = static_cast<unsigned char>(0xA0 + i);
+    std::memcpy(block, pattern, 16);
     EXPECT_EQ(HostHeapRealloc(&block, 64), 0);
+    // The grown block starts with the 16 old bytes. The bytes after them have no defined content,
+    // so they are not read.
+    EXPECT_EQ(std::memcmp(block, pattern, 16), 0);
+    // A shrink to a size other than 0 keeps the bytes that still fit.
+    EXPECT_EQ(HostHeapRealloc(&block, 8), 0);
+    EXPECT_EQ(std::memcmp(block, pattern, 8), 0);
     // Size 0 frees the block, clears the pointer and returns 1. A failed grow below also returns
     // 1, so the result alone doesn't say whether the block still exists; the pointer does.
     EXPECT_EQ(HostHeapRealloc(&block, 0), 1);
@@ -285,8 +315,17 @@
     wchar_t* copy = HostHeapWcsDup(nullptr);
     EXPECT_STREQ(copy, L"");
     HostHeapFree(copy);
+    // A real text is copied whole into a block of its own, so changing the source afterwards
+    // doesn't reach the copy.
+    wchar_t source[] = L"a\U0001F600\uFF5E";
+    wchar_t* text = HostHeapWcsDup(source);
+    source[0] = L'b';
+    EXPECT_STREQ(text, L"a\U0001F600\uFF5E");
+    HostHeapFree(text);
     void* zeroed = HostHeapCalloc(8);
-    EXPECT_EQ(static_cast<unsigned char*>(zeroed)[7], 0);
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<unsigned char*>(zeroed)[i], 0) << "byte " << i;
     HostHeapFree(zeroed);
 }
 
